When the row cache fills up while rows() is answering a call, it throws away every kept row, including those the same call has just served or read. Showing the same page again then means reading many of its rows again. A full cache should give up rows the current call does not ask for and hold on to those it does. The rows returned, their order and the size limit must stay the same.

Today rows() checks the size just before it keeps a newly read row, and at kCachedRows entries it calls kept_.clear(). That check sits inside the loop over ids, so the clear can come halfway through a call. It drops old rows nobody is looking at, but also the rows that this call has already found or read. The library window shows the same rows again and again while the user types and scrolls, so those are the rows most likely to be wanted next.

Take a call for ten live ids, none of them kept, when the cache is three entries short of kCachedRows. The first three rows fill it, the fourth triggers the clear, and the call ends with seven of the ten kept, so repeating it reads three again. A full cache that already holds the first nine of ten ids fares worse: reading the tenth wipes out the nine, and the next identical call reads all nine again. If the cache drops only the rows outside ids, both calls end with all ten kept and the repeat reads none.

The choice of what to drop has to come from data rows() already has. A true least-recently-used order would need a timestamp or a list beside each kept row, which means changing what the class stores. Dropping an arbitrary half of the map needs no such bookkeeping, but it could still hit the current page. The ids argument says exactly which rows matter now, so a set built from it and one std::erase_if over kept_ are enough. I build the set only when the cache is full, so ordinary calls do not pay for it.

One sweep per call is sufficient. After it, every remaining entry is one this call asks for, and so is every entry added later, so a second sweep could free nothing. A local flag records that the sweep has happened, which also stops a very long id list from scanning the full map once per row. If the cache is still full after the sweep, the call asks for more distinct rows than fit. In that case I return the new row without keeping it. With kCachedRows plus five live ids and an empty cache, the present code ends up holding only the last five, and repeating the call reads everything again. With the new rule the first kCachedRows rows stay and a repeat reads five.

The output does not depend on any of this: each row read is still pushed to out in the order of ids, and ids without a live row are still skipped. The size never passes kCachedRows, because a row is kept only while there is space. The description at the top of the file says the cache is emptied whole, so it has to change as well. A test should fill the cache past its limit and compare the returned rows and their order with fresh reads, including for a single call longer than the limit.

@@ -4,7 +4,9 @@
  * changed() records ids this connection has altered. dropStale(), run at the start of every rows()
  * call, discards those rows and any row sharing their sound hash. It clears everything instead
  * when another connection has written, when more than 64 ids changed, or when a changed row cannot
- * be found. When the cache reaches kCachedRows it is emptied whole rather than trimmed.
+ * be found. When a row is to be kept and the cache already holds kCachedRows, rows() drops the
+ * kept rows that the current call does not ask for. If the cache is still full after that, the
+ * new row is returned without being kept.
  */
 #include "store/RowCache.h"
 
@@ -53,6 +55,8 @@
     dropStale();
     std::vector<LibraryRow> out;
     out.reserve(ids.size());
+    // Whether this call has already made room in a full cache.
+    bool trimmed = false;
     // Results keep the order of ids. Ids with no live row are skipped, so the output may be
     // shorter than the input.
     for (const int64_t id : ids) {
@@ -64,10 +68,18 @@
         std::optional<LibraryRow> r = read(id, &sound);
         if (!r)
             continue;  // gone since it was found
-        // At kCachedRows entries the whole cache is cleared before the new row is kept.
-        if (kept_.size() >= kCachedRows)
-            kept_.clear();
-        kept_.emplace(id, Kept{*r, sound});
+        // A full cache gives up the rows this call does not ask for, so the page being shown
+        // stays kept. Once per call is enough: whatever is left, and whatever is added after
+        // it, is a row this call asks for.
+        if (kept_.size() >= kCachedRows && !trimmed) {
+            const std::unordered_set<int64_t> asked(ids.begin(), ids.end());
+            std::erase_if(kept_, [&](const auto& kept) { return !asked.contains(kept.first); });
+            trimmed = true;
+        }
+        // Still full: this call alone asks for more rows than fit. The new row is returned but
+        // not kept, rather than pushing out another one of the same call.
+        if (kept_.size() < kCachedRows)
+            kept_.emplace(id, Kept{*r, sound});
         out.push_back(std::move(*r));
     }
     return out;
